The disk record and the disk texts go wrong on filesystems that report enormous sizes. The free and total bytes are a plain 64-bit product of block count and block size, so a volume whose size does not fit wraps round. It can then show as 0MB, or with more free space than total. Some network and virtual filesystems may well report such figures. A size too large to represent should read as the largest 64-bit value, in the record's byte totals and in both forms of the text. Ordinary disks must keep today's figures and wording, and the caller's-buffer form must still not allocate.

The disk code turns blocks into bytes in two places. The `DiskSpaceInfo` constructor sets `m_uTotalBytes` and `m_uFreeBytes` by multiplying `facts.totalBlocks` and `facts.availableBlocks` by `facts.blockSize`, and the static `FormatText` does the same two multiplications into `uTotal` and `uFree`. All four products are unsigned 64-bit, and nothing checks whether the result fits. The constructor's comment even says that the byte totals are multiplied in 64 bits and not capped.

Unsigned overflow is well defined in C++, so nothing crashes, but the figure is silently wrong. Real disks are far from the limit. The risk is a filesystem with no true size, such as a network mount or a virtual one, which probably fills in a very large block count to mean that it is practically unlimited. Those are the mounts where the product can pass 2^64.

Take a total of 2^52 blocks of 4096 bytes, of which 2^51 are available. The total is exactly 2^64, which wraps to 0, while the free product is 2^63 and still fits. The present code therefore prints "Disk Size: 8796093022208MB / 0MB", a disk with free space and no size. With the product held at its largest value, the total becomes 2^64 - 1 bytes and the text reads "Disk Size: 8796093022208MB / 17592186044415MB". That is not the exact size, but it is one megabyte short of it after the division and it keeps free below total.

A less obvious input is worse, because its result looks believable. With 2^52 + 2^20 blocks of 4096 bytes the product wraps to 2^32, and the text claims a 4096MB disk. Nobody reading a crash report would doubt that number. Under the new arithmetic this input also gives 17592186044415MB, which is plainly a huge volume.

I cap rather than report failure. The constructor already caps the 32-bit counts next to these totals through `MemoryStatusInfo::Cap`, so a figure that stops at its maximum is the convention of this code. Returning zeros would blur a huge disk with an unreadable one, because `FormatText` already prints zero figures when the read fails. `Cap` itself does not help here, since it narrows a value that is already correct, whereas this value is damaged before anyone could look at it.

The check has to come before the multiplication, so a small helper, `BlockBytes`, compares the block count with `UINT64_MAX / uBlockSize`. When the count is greater, the product cannot fit and the helper returns `UINT64_MAX`. When it is equal or smaller, the product fits and the ordinary multiplication runs. The integer division rounds down, and that is the right direction: any count up to the quotient is safe and the next one is not. A 128-bit intermediate or a compiler builtin would also work, but the division is portable and its cost does not matter beside a filesystem query.

A block size of 0 needs its own condition, because the comparison would otherwise divide by zero. Today a zero block size simply gives zero totals, and it must go on doing so. The helper therefore tests the size first and falls through to the multiplication, which yields 0. This matters most in the crash handler's path, where an arithmetic fault would be far worse than a useless figure.

I do not want to repeat the guarded product in two functions, since the duplication is what lets the object's text and the static text drift apart. So `FiguresOf` takes a `plat::DiskFacts` and returns the free and total bytes together as a `DiskFigures`. The constructor copies them into its members, and `FormatText` uses them directly. The constructor still needs the raw facts for its sector and cluster counts, which is why the helper takes facts that have already been read instead of reading them itself.

The wording is the other shared part. `FormatDisk` writes the label, the path and the figures in one go, and that forces `GetText` to allocate a temporary buffer of the path's length plus 96 bytes, only to copy it into a `TUtString` and delete it. If that assignment were left by an exception, the `delete[]` would be skipped. I split the text at the path: `kDiskPathLabel` comes first, and `AddDiskSize` writes everything after the path, including the LF and CR.

`GetText` can then put the size line in a 64-byte stack buffer and let the string handle the path, whose length has no fixed limit. The bound is easy to check. The fixed characters of the size line are 13 for the line break and "Disk Size: ", 5 for "MB / " and 2 for the last "MB", which makes 20. Each figure has at most 14 digits, because 2^64 divided by 2^20 is 2^44, so the longest line is 48 bytes plus the terminator. The new cap does not lengthen it, since 17592186044415 also has 14 digits.

`FormatText` is the form meant for the crash handler, so it must stay free of allocation. It keeps writing straight into the caller's buffer through `plat::SafeText`: the label, then the path or an empty text for null, then the size line. The same bytes go in the same order, so a short buffer is cut at the same point as now, and the returned length is still `t.Length()`. A null path or a failed read still leaves both figures at zero, because the `DiskFigures` value starts as zeros and is replaced only after a successful read.

For ordinary disks nothing should move. With 262144 blocks of 4096 bytes, 1000 of them available, the totals are 1073741824 and 4096000 bytes, and both the present and the new code print "Disk Size: 3MB / 1024MB". Dividing once by 1048576 instead of twice by 1024 gives the same whole megabytes, because successive floor divisions by positive integers equal one floor division by their product. Callers of the byte getters see a difference only where the old product had wrapped.

Two comments have to follow the behaviour. The note at the top of the source says that the records multiply blocks into 64-bit byte totals, and the constructor comment says that those totals are not capped, which stops being true. I also include `<cstdint>` directly, because the source now uses `UINT64_MAX` itself and should not depend on another header for it.

A test can supply these facts through a replaced `plat::SystemSource`, whose `statDisk` hands back chosen figures. It should pin the 2^52 case through the byte getters and through both text forms, and require the two texts to be equal. It should also check the boundary from both sides: 2^52 - 1 blocks of 4096 bytes must give the exact product 2^64 - 4096, while 2^52 blocks give `UINT64_MAX`. A zero block size should give zero totals without a fault, and one ordinary disk should confirm that the usual text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the system records from the plat fact readers. The OS record parses the kernel release
- * into two numbers, and the memory and disk records cap counts to 32 bits or multiply blocks into
- * 64-bit byte totals. The static FormatText forms write into a caller's buffer through a bounded
- * text writer. The locale functions read the locale facts afresh on every call, and the
- * system-keys switch is a process-wide atomic flag.
+ * into two numbers, and the memory and disk records cap counts to 32 bits. A disk's blocks become
+ * 64-bit byte totals in one place, which caps a total that 64 bits cannot hold instead of letting
+ * it wrap. The static FormatText forms write into a caller's buffer through a bounded text writer.
+ * The locale functions read the locale facts afresh on every call, and the system-keys switch is a
+ * process-wide atomic flag.
  */
 #include "Utility/TUtSystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 // ---- OsVersionInfo
@@ -145,10 +147,42 @@
 
 namespace
 {
-void FormatDisk(plat::SafeText& t, const char* pcPath, uint64_t uFree, uint64_t uTotal)
-{
-    t.Add("Disk Path: ").Add(pcPath).Add("\n\rDisk Size: ");
-    t.AddUnsigned(uFree / 1024 / 1024).Add("MB / ").AddUnsigned(uTotal / 1024 / 1024).Add("MB");
+// A disk text is this label, the path and then the size line of AddDiskSize.
+const char kDiskPathLabel[] = "Disk Path: ";
+
+// Byte totals of one filesystem.
+struct DiskFigures
+{
+    uint64_t uFreeBytes;
+    uint64_t uTotalBytes;
+};
+
+// The bytes in a number of blocks. A product beyond 64 bits is capped at the largest value, never
+// wrapped: 2^52 blocks of 4096 bytes would wrap to 0 and look like a disk without any space.
+uint64_t BlockBytes(uint64_t uBlocks, uint64_t uBlockSize)
+{
+    // A block size of 0 must not reach the division; its product is simply 0.
+    if (uBlockSize != 0 && uBlocks > UINT64_MAX / uBlockSize)
+        return UINT64_MAX;
+    return uBlocks * uBlockSize;
+}
+
+// Free (for the calling user) and total bytes, for the record and for the static text alike.
+DiskFigures FiguresOf(const plat::DiskFacts& facts)
+{
+    DiskFigures f;
+    f.uFreeBytes = BlockBytes(facts.availableBlocks, facts.blockSize);
+    f.uTotalBytes = BlockBytes(facts.totalBlocks, facts.blockSize);
+    return f;
+}
+
+// Everything after the path. The fixed parts take 20 bytes and each megabyte figure at most 14
+// digits (2^64 / 2^20 = 2^44), so the longest size line is 48 bytes. Allocates nothing.
+void AddDiskSize(plat::SafeText& t, const DiskFigures& f)
+{
+    const uint64_t uMega = 1024 * 1024;
+    t.Add("\n\rDisk Size: ").AddUnsigned(f.uFreeBytes / uMega).Add("MB / ");
+    t.AddUnsigned(f.uTotalBytes / uMega).Add("MB");
 }
 } // namespace
 
@@ -168,28 +202,28 @@
     plat::DiskFacts facts;
     if (m_sPath.IsEmpty() || !plat::ReadDiskFacts(m_sPath.GetBuffer(), facts))
         return;
-    // Each block counts as one cluster of one sector, so the sector size is the block size; the
-    // byte totals are multiplied in 64 bits and not capped.
+    // Each block counts as one cluster of one sector, so the sector size is the block size. The
+    // counts are capped to 32 bits, the byte totals only where 64 bits cannot hold them.
     m_uSectorsPerCluster = 1;
     m_uBytesPerSector = MemoryStatusInfo::Cap(facts.blockSize);
     m_uFreeClusters = MemoryStatusInfo::Cap(facts.availableBlocks);
     m_uTotalClusters = MemoryStatusInfo::Cap(facts.totalBlocks);
-    m_uTotalBytes = facts.totalBlocks * facts.blockSize;
-    m_uFreeBytes = facts.availableBlocks * facts.blockSize;
+    DiskFigures f = FiguresOf(facts);
+    m_uTotalBytes = f.uTotalBytes;
+    m_uFreeBytes = f.uFreeBytes;
 }
 
 TUtString DiskSpaceInfo::GetText() const
 {
-    // The path is bounded by the folder buffers above, or by the caller's text.
-    TUtString sText;
-    // The fixed parts take 31 bytes and each megabyte figure at most 14 digits (2^64 / 2^20 =
-    // 2^44), so 96 spare bytes always hold the text after the path.
-    int iSize = m_sPath.GetLength() + 96;
-    char* pcBuffer = new char[static_cast<size_t>(iSize)];
-    plat::SafeText t(pcBuffer, static_cast<size_t>(iSize));
-    FormatDisk(t, m_sPath.GetBuffer(), m_uFreeBytes, m_uTotalBytes);
-    sText = pcBuffer;
-    delete[] pcBuffer;
+    // Only the path has no fixed limit, so it goes through the string; the 64 bytes hold the
+    // longest size line, which is never cut here.
+    char acSize[64];
+    plat::SafeText t(acSize, sizeof(acSize));
+    DiskFigures f = {m_uFreeBytes, m_uTotalBytes};
+    AddDiskSize(t, f);
+    TUtString sText(kDiskPathLabel);
+    sText += m_sPath;
+    sText += acSize;
     return sText;
 }
 
@@ -198,16 +232,15 @@
     if (!pcBuffer || iSize <= 0)
         return 0;
     plat::DiskFacts facts;
-    uint64_t uFree = 0, uTotal = 0;
+    DiskFigures f = {0, 0};
     // A null path or a failed read still yields the text, with zero figures and, for null, an
     // empty path.
     if (pcPath && plat::ReadDiskFacts(pcPath, facts))
-    {
-        uFree = facts.availableBlocks * facts.blockSize;
-        uTotal = facts.totalBlocks * facts.blockSize;
-    }
+        f = FiguresOf(facts);
+    // Written straight into the caller's buffer: the crash handler must not allocate.
     plat::SafeText t(pcBuffer, static_cast<size_t>(iSize));
-    FormatDisk(t, pcPath ? pcPath : "", uFree, uTotal);
+    t.Add(kDiskPathLabel).Add(pcPath ? pcPath : "");
+    AddDiskSize(t, f);
     return static_cast<int>(t.Length());
 }
 
